The numeric checks on tolvan-calc take too much on trust. With measured loads and catalogue cables, only the alternate lengths are compared with the solver, the cables' losses are used as the tool prints them, and the SWR at the solver's lengths only has to exceed a threshold. The advice is compared with the catalogue by count, against a refused window that the tool itself reports. Check these figures against the solver, the line equations and the catalogue, and cover plain lossless designs too, so that a plausible but wrong number cannot pass. Existing checks must stay as strict.

The measured-load test runs Solve directly and then passes only `stored.AltWl` and `stored.AltCm` to `ExpectStoredSingles`. The results solution, which Solve puts in `ResWl` and `ResCm`, is filled in by the same call and then ignored. If the tool wrote the wrong singles under `results`, that comparison would not notice. I want both solutions compared from the one Solve call, each under its own name in the failure output.

The same test reads `db_per_100ft_at_f` for the feed and match cables from the JSON and feeds those numbers into `Through`. That makes the loss figure both the thing under test and part of the oracle. If the tool used a wrong loss consistently, the refined lengths would still satisfy the line equations, because both sides would share the error. The catalogue gives the loss model directly: `LineLoss` is k1·√f + k2·f in dB per 100 ft. I therefore look up RG-213/U and RG-59/U by name and evaluate the formula at 14.2 MHz in the test itself.

I write that formula out rather than call `DbPer100Ft`, since the tool probably calls that function too, and an error in it would then cancel. The tolerance of 1e-4 dB leaves room for F being held in single precision, where 14.2 differs from the decimal value by about 2e-7 MHz. It is still far below any difference that matters to a line.

The check on `swr_at_solver_lengths` only asks for a value above 1.005. A reported SWR of 1.2 where the truth is 1.05 passes. The ingredients for the true value are all at hand: the dipole model, both solver lengths and both losses. Carrying the load through Line-1 and Line-2 gives a reflection size m, and the SWR is (1 + m) / (1 − m). I keep the 1.005 bound, because it shows that refinement has something to do, and add the comparison within 1e-4.

That calculation and the one on the refined lengths are the same two steps with different lengths, so I put them in one helper, `FeedLineSees`, with `Mismatch` for the reflection size. The alternative is to use `InputImpedance` and `Swr` from the engine's transformer header. I avoid it because the program probably computes its own answer with them, and an oracle that shares the code under test proves little. `Through` already states the line equation independently, so the helpers only combine it. The refined lengths still have to reflect less than 1e-5.

A lossless design deserves a test of its own, because it isolates the solver's two lengths from cables, refinement and interpolation. I use three designs: the 150 MHz default with velocity factors 89 and 66, the resistive 100-ohm load at 14.2 MHz, and a new one at 7.1 MHz whose matching line is 35 ohms on a 50-ohm feed. The last makes Zm / Zo less than one, while both shared argument strings use 75 ohms on 50.

For the default design the normalised load is 1.11 − j0.07 and Zm / Zo is 1.5. The positive root gives a tangent of about 0.150 for Line-2, hence about 0.0237 wavelengths, and about 0.0697 wavelengths for Line-1. The negative root gives about 0.476 and 0.345. With no loss, each pair must bring the load to 50 ohms, and I require a reflection below 1e-6. The lengths are rounded to singles, but at half a wavelength that is an error of roughly 1e-7 radians, so the bound is comfortable.

Comparing with Solve shows that the tool prints what the solver stored, but it cannot show that the solver's centimetres are right. The relation between the two units is simple: wavelengths × 30000 / F × velocity factor, with Line-1 taking the feed line's factor and Line-2 the matching line's. For the default's Line-1, 0.0697 wavelengths at 0.89 is about 12.4 cm, whereas the matching line's 0.66 would give about 9.2 cm. If the solver mixed up the two factors, an exact comparison with its own output would pass, but this relation fails. The absolute tolerance of 1e-3 cm is well above single-precision rounding at these lengths.

The advice test has a similar weakness. It counts the candidates outside the window and compares that count with the size of `advice`. A list that left out one eligible cable and repeated another would have the right size. Since each entry must also satisfy the line equations for its own `impedance_ohms`, a repeated entry would pass that check too. Comparing the sorted impedances catches such a swap whenever the two cables differ in impedance, and comparing the number of paralleled entries catches the exchange of a pair for a single line.

I considered comparing names, but the surrounding lines use `advice["cable"]` only as failure text, so its shape would be an assumption. Impedances are already read as numbers there. I do not claim that two cables of equal impedance and kind are told apart. The old requirement of at least one pair remains as a count above zero, next to the equality with the catalogue.

The window is the other figure taken on trust: `below` and `above` come from the tool, and the expected count is derived from them. A window that was too wide would shrink the expected and the actual advice together. Solve settles the question, because it returns `ZmTooClose` when no solution exists. For a 75-ohm feed and a load of 150 − j5 ohms, the SWR is about 2.003, so the limits are 75 divided and multiplied by its square root, about 52.99 and 106.14 ohms. Under the present lines, edges reported as 45 and 120 would be accepted, provided the advice followed them. With Solve asked, 45 × 1.001 is solvable although the window says it is refused, so the test fails.

I probe each edge at one part in a thousand on either side instead of on the edge itself, where the outcome would depend on rounding to single precision. I also ask Solve about each catalogue candidate and require its answer to agree with the window. Candidates of exactly 75 ohms have to be left out of that direct question, because `DesignRecord` requires Zm to differ from Zo. They still go through the window comparison like the others.

The support code changes little. The includes gain the standard headers for sorting, arrays, pairs and vectors, and the catalogue header, since the tests name those types directly. The comment on `kDefault` says which tests add output options to it, and that list would no longer be complete, so it has to include the lossless test. The comments that speak of only the alternate being compared need the same care.

What the tests should pin down is therefore agreement between the printed figures and sources that do not come from the print-out: Solve for the singles and the refusals, the line equations for the match and the SWR, and the catalogue for losses and candidates. One assumption remains to be confirmed by running the suite: that the top-level `results` object has the same shape as `alternate`. The parallel naming under `losses` and `advice` makes that very likely.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -13,7 +15,10 @@
 #include <numbers>
 #include <pugixml.hpp>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/cable_catalogue.h"
 #include "engine/solver.h"
 #include "persist/cable_catalogue_file.h"
 #include "tests/cli/run_calc.h"
@@ -32,14 +37,17 @@
   void Stored(tolvan::LengthLabel, double) override {}
 };
 
-// Seven design inputs at 150 MHz with a slightly reactive load; the report test and the late-write
-// test add their output options to it.
+// Seven design inputs at 150 MHz with a slightly reactive load; the report test, the late-write
+// test and the lossless test add their output options to it.
 const std::string kDefault =
     "--freq 150 --zo 50 --zm 75 --r 55.5 --x -3.5 --vf-feed 89 --vf-match 66";
 // A purely resistive 100-ohm load at 14.2 MHz with both velocity factors at 66, so the chart's
 // frequency label must read F = 14.200 MHz.
 const std::string kTwentyMetres =
     "--freq 14.2 --zo 50 --zm 75 --r 100 --x 0 --vf-feed 66 --vf-match 66";
+// A matching line of lower impedance than the feed line, and an inductive load.
+const std::string kLowZm =
+    "--freq 7.1 --zo 50 --zm 35 --r 60 --x 10 --vf-feed 66 --vf-match 80";
 // TOLVAN_SOURCE_DIR is joined to the literal at compile time, so the example file is found
 // whatever folder the test runs in.
 const std::string kDipoleFile = TOLVAN_SOURCE_DIR "/examples/dipole_20m.s1p";
@@ -54,6 +62,18 @@
   EXPECT_EQ(solution["line1"]["cm"].get<float>(), cm[tolvan::kLine1]);
   EXPECT_EQ(solution["line2"]["wavelengths"].get<float>(), wl[tolvan::kLine2]);
   EXPECT_EQ(solution["line2"]["cm"].get<float>(), cm[tolvan::kLine2]);
+}
+
+// Both solutions of a design's JSON hold the stored singles, each under its own name.
+void ExpectBothSolutions(const nlohmann::json& json, const tolvan::DesignResult& stored) {
+  {
+    SCOPED_TRACE("results");
+    ExpectStoredSingles(json["results"], stored.ResWl, stored.ResCm);
+  }
+  {
+    SCOPED_TRACE("alternate");
+    ExpectStoredSingles(json["alternate"], stored.AltWl, stored.AltCm);
+  }
 }
 
 // A locale with a decimal comma, compiled into a scratch folder when the machine has none;
@@ -209,8 +229,68 @@
   return z0 * (load + z0 * t) / (z0 + load * t);
 }
 
-// The load read from the file must agree with the model it was made from, the alternate lengths
-// with a direct Solve, and the refined lengths with the lossy line equations.
+// What the feed line sees: `load` carried through Line-1 on `zo` ohms and then Line-2 on `zm`
+// ohms. `lengths` is a JSON object with both lines in wavelengths and centimetres; the losses are
+// in dB per 100 ft, zero for a lossless line.
+std::complex<double> FeedLineSees(std::complex<double> load, const nlohmann::json& lengths,
+                                  double zo, double zm, double feed_db, double match_db) {
+  const auto& line1 = lengths["line1"];
+  const auto& line2 = lengths["line2"];
+  const std::complex<double> between =
+      Through(load, zo, line1["wavelengths"].get<double>(), line1["cm"].get<double>() / 100,
+              feed_db);
+  return Through(between, zm, line2["wavelengths"].get<double>(),
+                 line2["cm"].get<double>() / 100, match_db);
+}
+
+// The size of the reflection coefficient of `impedance` on a line of `zo` ohms; 0 is a match.
+double Mismatch(std::complex<double> impedance, double zo) {
+  return std::abs((impedance - zo) / (impedance + zo));
+}
+
+// On lossless lines both solutions must be the solver's, must match the load by the line
+// equations, and must be cut to the velocity factor of the line each section is made from.
+TEST(TolvanCalcOutput, BothLosslessSolutionsMatchTheLoad) {
+  struct Design {
+    std::string arguments;
+    tolvan::DesignRecord record;
+  };
+  // Each record repeats its arguments: F, Zo, Zm, R, X, then the feed and match velocity factors.
+  const std::vector<Design> designs = {
+      {kDefault, {150, 50, 75, 55.5f, -3.5f, 0.89f, 0.66f}},
+      {kTwentyMetres, {14.2f, 50, 75, 100, 0, 0.66f, 0.66f}},
+      {kLowZm, {7.1f, 50, 35, 60, 10, 0.66f, 0.8f}},
+  };
+  for (const Design& design : designs) {
+    SCOPED_TRACE(design.arguments);
+    const tolvan::DesignRecord& record = design.record;
+    const auto json = nlohmann::json::parse(RunCalc(design.arguments + " --json").out);
+    tolvan::DesignResult stored;
+    NoObserver ignored;
+    ASSERT_EQ(tolvan::Solve(record, stored, ignored).end, tolvan::SolveEnd::Solved);
+    ExpectBothSolutions(json, stored);
+
+    const std::complex<double> load(record.R, record.X);
+    // The solver takes the speed of light as 300 m·MHz.
+    const double wave_cm = 30000.0 / record.F;
+    for (const char* solution : {"results", "alternate"}) {
+      const auto& lengths = json[solution];
+      EXPECT_LT(Mismatch(FeedLineSees(load, lengths, record.Zo, record.Zm, 0, 0), record.Zo), 1e-6)
+          << solution;
+      // Line-1 is cut from the feed line, Line-2 from the matching line.
+      for (const auto& [line, factor] :
+           {std::pair{"line1", record.VFo}, std::pair{"line2", record.VFm}}) {
+        EXPECT_NEAR(lengths[line]["cm"].get<double>(),
+                    lengths[line]["wavelengths"].get<double>() * wave_cm * factor, 1e-3)
+            << solution << " " << line;
+      }
+    }
+  }
+}
+
+// The load read from the file must agree with the model it was made from, both solutions' lengths
+// with a direct Solve, the cables' losses with the catalogue, and the SWR at the solver's lengths
+// and the refined lengths with the lossy line equations.
 TEST(TolvanCalcOutput, TheMeasuredLoadAndTheCablesReachTheDesignAndItsAnalysis) {
   const auto json = nlohmann::json::parse(
       RunCalc("--load " + kDipoleFile +
@@ -223,29 +303,41 @@
   EXPECT_NEAR(x, DipoleOhms(14.2).imag(), 1e-4);
   tolvan::DesignResult stored;
   NoObserver ignored;
-  // Fields in the order F, Zo, Zm, R, X and the feed and match velocity factors; only the
-  // alternate's stored singles are compared with it.
+  // Fields in the order F, Zo, Zm, R, X and the feed and match velocity factors.
   tolvan::Solve({14.2f, 50, 75, r, x, 0.66f, 0.66f}, stored, ignored);
-  ExpectStoredSingles(json["alternate"], stored.AltWl, stored.AltCm);
+  ExpectBothSolutions(json, stored);
 
   // Each section's own cable, lengths refined to match again with the losses at F.
   const double feed_db = json["cables"]["feed"]["db_per_100ft_at_f"].get<double>();
   const double match_db = json["cables"]["match"]["db_per_100ft_at_f"].get<double>();
+  // The losses enter the line equations below, so they are first checked against the catalogue's
+  // own model, k1·√f + k2·f.
+  const auto catalogue =
+      tolvan::ReadCableCatalogue(TOLVAN_SOURCE_DIR "/data/cables.json").catalogue;
+  ASSERT_TRUE(catalogue);
+  for (const auto& [name, db] :
+       {std::pair{"RG-213/U", feed_db}, std::pair{"RG-59/U", match_db}}) {
+    const auto cable = catalogue->Find(name).cable;
+    ASSERT_TRUE(cable) << name;
+    EXPECT_NEAR(db, cable->loss.k1 * std::sqrt(14.2) + cable->loss.k2 * 14.2, 1e-4) << name;
+  }
   for (const char* solution : {"results", "alternate"}) {
     const auto& losses = json["losses"][solution];
     // At the solver's lossless lengths the cable losses leave the SWR above 1.005, so the refined
     // lengths checked next really differ from them.
     EXPECT_GT(losses["swr_at_solver_lengths"].get<double>(), 1.005) << solution;
-    const auto& line1 = losses["refined"]["line1"];
-    const auto& line2 = losses["refined"]["line2"];
-    // The load is carried through Line-1 on 50 ohms and then Line-2 on 75 ohms, lengths in metres
-    // from cm/100, each with its own cable's loss at F; the result must reflect less than 1e-5
-    // against 50 ohms.
-    std::complex<double> z = Through(DipoleOhms(14.2), 50, line1["wavelengths"].get<double>(),
-                                     line1["cm"].get<double>() / 100, feed_db);
-    z = Through(z, 75, line2["wavelengths"].get<double>(), line2["cm"].get<double>() / 100,
-                match_db);
-    EXPECT_LT(std::abs((z - 50.0) / (z + 50.0)), 1e-5) << solution;
+    // That SWR is the one the line equations give for the solver's lengths with each cable's loss.
+    const double unrefined = Mismatch(
+        FeedLineSees(DipoleOhms(14.2), json[solution], 50, 75, feed_db, match_db), 50);
+    EXPECT_NEAR(losses["swr_at_solver_lengths"].get<double>(), (1 + unrefined) / (1 - unrefined),
+                1e-4)
+        << solution;
+    // At the refined lengths, with the same losses, the load must reflect less than 1e-5 against
+    // 50 ohms.
+    EXPECT_LT(Mismatch(FeedLineSees(DipoleOhms(14.2), losses["refined"], 50, 75, feed_db, match_db),
+                       50),
+              1e-5)
+        << solution;
     // The analysis is of the refined lengths, within the measured range.
     EXPECT_NEAR(json["analysis"][solution]["swr"].get<double>(), 1, 1e-6) << solution;
     // The Line-2 accuracy must exceed the 5 mm error checked below.
@@ -274,17 +366,41 @@
       RunCalc("--advise --freq 7.1 --zo 75 --r 150 --x -5 --vf-feed 66 --json").out);
   const double below = json["zm_window"]["below"].get<double>();
   const double above = json["zm_window"]["above"].get<double>();
-  std::size_t outside = 0;
-  // A candidate exactly on a window edge is not counted, since both comparisons are strict.
+  // The window is the tool's own figure, so the solver is asked whether it refuses a given Zm.
+  const auto solvable = [](double zm) {
+    tolvan::DesignResult lengths;
+    NoObserver ignored;
+    return tolvan::Solve({7.1f, 75, static_cast<float>(zm), 150, -5, 0.66f, 0.66f}, lengths,
+                         ignored)
+               .end == tolvan::SolveEnd::Solved;
+  };
+  // A thousandth to either side of an edge, clear of rounding to single precision.
+  EXPECT_TRUE(solvable(below * 0.999)) << below;
+  EXPECT_FALSE(solvable(below * 1.001)) << below;
+  EXPECT_FALSE(solvable(above * 0.999)) << above;
+  EXPECT_TRUE(solvable(above * 1.001)) << above;
+
+  std::vector<double> expected;
+  std::size_t expected_pairs = 0;
+  // A candidate exactly on a window edge is not expected, since both comparisons are strict.
   for (const tolvan::Cable& candidate : catalogue->Candidates()) {
+    const bool outside = candidate.impedance < below || candidate.impedance > above;
+    // Solve takes only a Zm that differs from Zo, here 75 ohms.
+    if (candidate.impedance != 75) {
+      EXPECT_EQ(solvable(candidate.impedance), outside) << candidate.name;
+    }
+    if (!outside) continue;
+    expected.push_back(candidate.impedance);
     // The bool adds 0 or 1 to the count.
-    outside += candidate.impedance < below || candidate.impedance > above;
-  }
-  EXPECT_EQ(json["advice"].size(), outside);
-  bool pair = false;
+    expected_pairs += candidate.paralleled;
+  }
+  ASSERT_EQ(json["advice"].size(), expected.size());
+  std::vector<double> advised;
+  std::size_t pairs = 0;
   for (const auto& advice : json["advice"]) {
-    pair = pair || advice["paralleled"].get<bool>();
+    pairs += advice["paralleled"].get<bool>();
     const double zm = advice["impedance_ohms"].get<double>();
+    advised.push_back(zm);
     // The lossless line equations of the solver's lengths match the load.
     const auto& lengths = advice["results"];
     // Zero metres and zero dB make each section lossless, so only the lengths in wavelengths
@@ -293,10 +409,18 @@
         Through({150, -5}, 75, lengths["line1"]["wavelengths"].get<double>(), 0, 0);
     z = Through(z, zm, lengths["line2"]["wavelengths"].get<double>(), 0, 0);
     // The input through both sections must reflect less than 1e-6 against the 75-ohm feed.
-    EXPECT_LT(std::abs((z - 75.0) / (z + 75.0)), 1e-6) << advice["cable"];
-  }
-  // At least one piece of advice must be a paralleled pair.
-  EXPECT_TRUE(pair);
+    EXPECT_LT(Mismatch(z, 75), 1e-6) << advice["cable"];
+  }
+  // At least one piece of advice must be a paralleled pair, and no eligible pair may be missing.
+  EXPECT_GT(pairs, 0u);
+  EXPECT_EQ(pairs, expected_pairs);
+  // The right number of entries could still hold one cable twice and lack another, so the
+  // impedances are compared too, sorted because the order of the advice is not at issue here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(advised.begin(), advised.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(advised[i], expected[i], 1e-3) << i;
+  }
 }
 
 }  // namespace
